When JSON text is refused for a character that does not belong there, the error quotes just that one UTF-16 unit. A no-break space or a line break after a backslash therefore cannot be recognised in the message, and an emoji appears as half a character. The errors for an unexpected character and an unknown escape should identify such characters by code point. Messages for visible ASCII characters should stay as they are.

Two reader errors quote the character they stopped at. The one for a missing value inserts `QChar(c)` between quotes, and the one for an unknown escape does the same with `QChar(e)` after a backslash. Both insert exactly one UTF-16 unit as it is. That works for a stray `x`, but not for characters that look like a blank, break the line, show nothing at all, or take two units.

Take an array whose first element is preceded by U+00A0. The reader should get as far as this character, because JSON does not count it as white space. The present message then says `unexpected character ' ', a value was expected`, which looks like a complaint about an ordinary space. With the code point it reads `unexpected character '<U+00A0>', a value was expected`, so the user knows what to search for. For U+1F600 in the same position, the present message holds only the high surrogate U+D83D, which is not valid UTF-16 and is likely to be damaged once the message is converted to UTF-8. The new message quotes the whole character and adds `(U+1F600)`.

I want one private helper, `quoted`, to serve both errors, so that they cannot drift apart. It takes a pointer into the text rather than a `char16_t`, because it has to look at the next unit to join a surrogate pair, and it checks against `m_end` before doing so. In the escape case `m_p` has already been stepped back to the offending character, so it can be passed directly. The `before` parameter puts the backslash inside the quotes, which keeps `unknown escape '\x'` exactly as it is. I could always print the code point, but that would change the common messages for no gain, and other code or tests may compare them.

There are three forms. Characters above 0x20 and below 0x7F are quoted alone. Other visible characters are quoted with the code point behind them, which helps with look-alikes such as the typographic quote U+201C. Everything else appears only as a number in angle brackets. `QChar::isPrint` accepts spaces, so `QChar::isSpace` has to be tested as well. A lone surrogate is not printable and therefore also becomes a number. One visible consequence is that a backslash before an ordinary space now reports `'\<U+0020>'`, which I find clearer than a quoted blank. The multi-argument `arg` substitutes everything at once, so a quoted `%` causes no trouble.

Which texts are accepted does not change, because both branches already fail and only their wording differs. Tests should pin down the unchanged messages for a visible ASCII character in both errors, then U+00A0 and U+201C where a value is expected, a surrogate pair, a lone surrogate as the last unit of the text, and a backslash followed by a line feed, which should give `unknown escape '\<U+000A>'`.

@@ -139,7 +139,31 @@
             *out = Value();
             return true;
         }
-        return fail(QStringLiteral("unexpected character '%1', a value was expected").arg(QChar(c)));
+        return fail(QStringLiteral("unexpected character %1, a value was expected").arg(quoted(QString(), m_p)));
+    }
+
+    // The character at q as the error texts show it, in quotes and with `before` in front of it.
+    // Visible ASCII stands alone: 'x'. Any other visible character has its code point added, since
+    // a typographic quote is easily taken for a plain one. What cannot be seen is given by its code
+    // point only: '<U+00A0>'. q must be inside the text.
+    QString quoted(const QString& before, const char16_t* q) const
+    {
+        char32_t code = *q;
+        qsizetype units = 1;
+        // A surrogate pair is shown whole; a lone half is not printable and ends up as a number.
+        if (m_end - q >= 2 && QChar::isHighSurrogate(q[0]) && QChar::isLowSurrogate(q[1])) {
+            code = QChar::surrogateToUcs4(q[0], q[1]);
+            units = 2;
+        }
+        const QString character(reinterpret_cast<const QChar*>(q), units);
+        if (code > 0x20 && code < 0x7F)
+            return QStringLiteral("'%1%2'").arg(before, character);
+        const QString number =
+            QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        // isPrint alone would let the spaces through.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return QStringLiteral("'%1%2' (%3)").arg(before, character, number);
+        return QStringLiteral("'%1<%2>'").arg(before, number);
     }
 
     // Expects m_p on the brace. A repeated key is no error here; it goes to setValue like the
@@ -309,7 +333,7 @@
             }
             default:
                 --m_p;
-                return fail(QStringLiteral("unknown escape '\\%1'").arg(QChar(e)));
+                return fail(QStringLiteral("unknown escape %1").arg(quoted(QStringLiteral("\\"), m_p)));
             }
             // The next stretch starts after the escape; otherwise the escape's own characters
             // would be copied as well.
